A window slot is meant to be used again after its window closes or after an open fails for lack of memory, but the checks do not follow a slot through to a second successful open. We want tests showing that a reused slot takes the new bounds, saves what is on the screen at that moment, and gives back those cells and the cursor on close. Otherwise, stale state could restore the wrong screen.

The failed-allocation test currently ends right after the open of slot 2 that returns 0. It confirms that the record still equals `earlier` and that `saved` is null. That proves the failure leaves the old state alone, but it says nothing about whether the slot still works. An implementation that treated a slot with an old record and no buffer as unusable would pass these lines. So would one that kept the old bounds when the next open succeeds.

The same question arises after an ordinary close. A closed slot keeps its record, because `window_close` still moves the cursor to the recorded position even without a buffer. A second open therefore starts from a slot that is not all zero, and it has to replace the attribute, bounds, cursor and saved cells. I want one test for reuse after a close, and a continuation of the failure test for reuse after a refusal. The continuation belongs in the existing test because the slot is already in exactly the right state there, so a separate test would only repeat the set-up.

For reuse after a close, the second rectangle should overlap the first and the screen should change in between. Slot 1 first covers rows 9 to 13 and columns 12 to 71, then rows 8 to 10 and columns 20 to 24. Between the two opens, `text_write` puts "new" at (9, 21) in attribute 0x1E00. The pattern cell there is 0x427F, and the text makes it 0x1E6E. Index 6 of the second buffer is (9, 21) and must hold 0x1E6E; a buffer left over from the first open would betray itself by holding a pattern cell. With an unchanged screen, that mistake could go unnoticed in the final comparison.

The snapshot has to be taken after the text is written, since the close must return to that screen and not to the bare pattern. The text leaves the cursor at (9, 24), so the second record and the final cursor can both be checked against that position, which differs from the (1, 1) recorded by the first open. I index the snapshot by row times `VIDEO_COLUMNS` plus column, because `whole_screen` collects the cells row by row.

In the failure test, the allocator goes back to `std::malloc`, which is also what the fixture installs. At present the last known result for bounds 1, 1, 3, 3 is a return of 0. The continuation expects the same arguments to give a nonzero return, a record with those bounds, and ╔╗ on row 1. Closing must then restore the snapshot and put the cursor back at (6, 8). I leave out opening a slot that is still open, because the header does not say what happens to the first buffer, and a test should not settle that by accident. The window code itself needs no change for any of this.

@@ -155,6 +155,20 @@
     // The failed open does not write its new bounds into the record left by the earlier open.
     EXPECT_EQ(std::memcmp(&window_slots[2].record, &earlier, sizeof earlier), 0);
     EXPECT_EQ(window_slots[2].saved, nullptr);
+
+    // Once memory can be had again, the same slot opens with the bounds it was refused.
+    window_allocate = std::malloc;
+    std::vector<Cell> before = whole_screen();
+    cursor_set(6, 8);
+    EXPECT_NE(window_open(2, 0x2C00, 1, 1, 3, 3), 0);
+    EXPECT_EQ(window_slots[2].record.top, 1);
+    EXPECT_EQ(window_slots[2].record.left, 1);
+    EXPECT_EQ(window_slots[2].record.bottom, 3);
+    EXPECT_EQ(window_slots[2].record.right, 3);
+    EXPECT_EQ(row_text(1, 1, 2), "\xC9\xBB");
+    window_close(2);
+    EXPECT_EQ(whole_screen(), before);
+    EXPECT_EQ(cursor_now(), (Cursor{6, 8}));
 }
 
 TEST_F(WindowTest, ClosingTwiceRestoresOnceAndMovesTheCursorAgain) {
@@ -169,6 +183,35 @@
     window_close(0);
     EXPECT_EQ(whole_screen(), after);
     EXPECT_EQ(cursor_now(), (Cursor{1, 1}));
+}
+
+TEST_F(WindowTest, ReopenedSlotSavesTheScreenAsItIsNow) {
+    fill_pattern();
+    cursor_set(1, 1);
+    window_open(1, 0x1F00, 9, 12, 14, 72);
+    window_close(1);
+    // The text changes cells that both windows cover, so a buffer kept from the first open shows.
+    cursor_set(9, 21);
+    text_write("new", 0x1E00);
+    std::vector<Cell> before = whole_screen();
+
+    ASSERT_NE(window_open(1, 0x3C00, 8, 20, 11, 25), 0);
+    const WindowSlot& slot = window_slots[1];
+    EXPECT_EQ(slot.record.attribute, 0x3C00);
+    EXPECT_EQ(slot.record.top, 8);
+    EXPECT_EQ(slot.record.left, 20);
+    EXPECT_EQ(slot.record.bottom, 11);
+    EXPECT_EQ(slot.record.right, 25);
+    EXPECT_EQ(slot.record.cursor_row, 9);
+    EXPECT_EQ(slot.record.cursor_column, 24);
+    ASSERT_NE(slot.saved, nullptr);
+    // 3 rows (8..10) × 5 columns (20..24) = 15 cells.
+    for (uint16_t i = 0; i < 15; ++i)
+        ASSERT_EQ(slot.saved[i], before[(8 + i / 5) * VIDEO_COLUMNS + 20 + i % 5]) << i;
+
+    window_close(1);
+    EXPECT_EQ(whole_screen(), before);
+    EXPECT_EQ(cursor_now(), (Cursor{9, 24}));
 }
 
 TEST_F(WindowTest, SlotsBeyondTheThreeAreRefused) {
